The engine-info tests leave two helpers unexercised: the one that gives the evaluation bar its value and the one that picks the first move out of a stored principal line. Cover both for either side to move, so that a wrong sign, scale or move is caught.

The opening comment of these tests names two subjects: the reader that turns "info" lines into a `UciAnalysis`, and the helpers that clean outside text before it reaches the engine. The engine header also declares `score_bar_value`, which gives pawns for the evaluation bar and plus or minus 100 for a mate, and `line_first_move`, which takes the first word after the bar character in a stored line. Neither has an expectation here, so a wrong scale or a lost sign in either would pass these tests unnoticed.

I want a small table test that sends each line through `read_info_line` and passes the resulting update to both helpers. Calling the helpers with handwritten scores and strings would be shorter. However, it would not show that they agree with what the reader stores, and `line_first_move` depends on that stored form. A separate test also keeps the existing record checks about raw values apart from the values derived for display.

With Black to move, "info score cp 50 pv e7e5 g1f3" should give a bar value of -0.5 and the first move "e7e5". This one row covers the change to White's side, the division into pawns and the cut after the first word. "info score mate 3 pv d8h4" with Black to move should give -100, while "info score mate 2 pv d1h5" with White to move should give 100. Today no expectation here looks at any of these results; with the new test each is compared directly.

The edge case is "info score cp 7 pv", where no move follows "pv". The score is still read, so the bar value is 0.07, but the first line stays empty and the first move must be an empty string. I compare bar values with `EXPECT_FLOAT_EQ`, because 0.07 has no exact float form, and I assert that the score is present before dereferencing it. The opening comment should mention these helpers too. I leave "mate 0" out, because the header does not spell out which way the bar goes for a negative zero.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader that turns UCI "info" lines into a UciAnalysis, along with the helpers that
- * clean outside text before it reaches the engine. Each case calls start_position with the side to
+ * clean outside text before it reaches the engine and the helpers that read a bar value and a
+ * first move back from a report. Each case calls start_position with the side to
  * move and then start_batch, feeds its lines through read_info_line, and compares the resulting
  * EngineUpdate. Scores are kept from White's side, so a Black-to-move score changes sign. The
  * principal-variation lines start as three empty slots. A new batch keeps these lines and clears
@@ -185,6 +186,31 @@
     EXPECT_TRUE(std::signbit(mated.update().score->value)) << "mated already is a loss, -0";
 }
 
+// The bar value comes from the reported score, in pawns or +-100 for a mate, and the first move
+// from the stored line; a line without moves has none.
+TEST(UciInfoLine, BarValueAndFirstMoveReadBackFromTheReport) {
+    const struct {
+        bool black_to_move;
+        const char* line;
+        float bar_value;
+        const char* first_move;
+    } cases[] = {
+        {true, "info score cp 50 pv e7e5 g1f3", -0.5F, "e7e5"},
+        {false, "info score mate 2 pv d1h5", 100.0F, "d1h5"},
+        {true, "info score mate 3 pv d8h4", -100.0F, "d8h4"},
+        {false, "info score cp 7 pv", 0.07F, ""},
+    };
+    for (const auto& c : cases) {
+        UciAnalysis analysis;
+        analysis.start_position(c.black_to_move);
+        read_info_line(c.line, analysis);
+        const EngineUpdate update = analysis.update();
+        ASSERT_TRUE(update.score) << c.line;
+        EXPECT_FLOAT_EQ(score_bar_value(*update.score), c.bar_value) << c.line;
+        EXPECT_EQ(line_first_move(update.lines.front()), c.first_move) << c.line;
+    }
+}
+
 // Shows the lifetimes: start_batch clears only the per-batch score and move, while start_position
 // also wipes the lines.
 TEST(UciInfoLine, LinesOutliveTheBatchButNotThePosition) {
